When a table is created in Oracle, a `date` or timestamp column always gets the server clock as its default, even if the description carries a fixed date. A column that should default to 2020-01-31 silently defaults to the moment of the insert, so new rows get wrong data and no error is raised. A valid default in the form 2020-01-31, alone or followed by a time such as 08:30:00 with optional fractional seconds, should keep its value, whatever the session's date format. `date` columns drop the fraction. Every other date default should still become the Oracle clock.

`GetDefaultClause` decides date columns by type alone. If `type` equals `date` it returns ` DEFAULT sysdate `, and if `type` contains `timestamp` it returns ` DEFAULT CURRENT_TIMESTAMP `. Neither branch looks at `value`. The comment above them gives the assumption: date defaults of other servers are their own clock functions. That holds for `getdate()` or `now()`, but not for a column whose default is a fixed day.

The result is valid SQL with a different meaning. A `date` column with the default `2020-01-31` is created with `sysdate`, so a row inserted without that column gets the current time instead of the intended day. Nothing fails, so the user has no hint that the default is lost. The fix therefore has to read the value before it falls back to the clock.

The schema header already offers `IsClockDefault` and `StandardDefaultClause`, which turn clock functions into the server clock and quote everything else. I don't want that rule here, for two reasons. A plain quoted text on an Oracle date column is converted with the session's date format, so the same statement could work in one session and fail in another. Also, a clock expression that `IsClockDefault` does not recognise would be quoted as if it were a date, whereas today it safely becomes the Oracle clock. I turn the test round: only a text that is certainly a date is kept, and everything else goes where it goes now.

A date counts as certain when the trimmed text is four digits, two digits and two digits joined by hyphens, optionally followed by a space or `T` and a time with hours, minutes and seconds. The time may carry one to nine fractional digits, which is as many as an Oracle timestamp holds. The pattern limits hours to 00 through 23 and minutes and seconds to 00 through 59, and `QDate` rejects days that do not exist. I check the date and the time separately instead of building a `QDateTime`, because a local time skipped by a daylight saving change on the client is still a proper default for the server.

The two column families need different SQL. For `date` I write `to_date` with an explicit format, so the session settings do not matter, and I leave the fraction out because that type stores whole seconds. For the timestamp types I write a `TIMESTAMP` literal, whose format Oracle fixes, and keep the fraction. A missing time becomes `00:00:00` in both. On the time zone variants the literal names no zone, so Oracle applies the session's zone, which is reasonable for a text that gives none.

With type `date` and value `2020-01-31`, the present code gives ` DEFAULT sysdate `; the new code gives ` DEFAULT to_date('2020-01-31 00:00:00', 'YYYY-MM-DD HH24:MI:SS') `. With type `timestamp` and value `2020-01-31T08:30:00.25`, the present code gives ` DEFAULT CURRENT_TIMESTAMP ` and the new code gives ` DEFAULT TIMESTAMP '2020-01-31 08:30:00.25' `. The value `getdate()` does not match the pattern, so it still yields `sysdate` or `CURRENT_TIMESTAMP`. The same goes for an empty value, for `0000-00-00` and for a text with a zone offset. Only digits, hyphens, colons, a point and a space from the value can reach the SQL, so no escaping is needed.

Tests should pin both example clauses, a fraction dropped on a `date` column, and an impossible day such as `2021-02-30` falling back to the clock. They should also confirm that `getdate()` gives the same clauses as before on both families. An existing test that expects the clock for a literal date would contradict the wanted behaviour, so that has to be checked.

No signature changes, so code that calls `GetDefaultClause` through the base class is unaffected apart from the new text for literal dates. The class comment in the Oracle creator's header says that date and timestamp defaults come from the server clock; that is now only the fallback, and its wording should follow separately. I put the rule in the comment at the top of the source file, where the default handling is already described.

@@ -1,12 +1,43 @@
 /*
  * Oracle's table creator: it names the type list and large-object types a created table may use
- * and decides how a column's default is written, with the base creator doing the rest.
+ * and decides how a column's default is written, with the base creator doing the rest. A date
+ * default that is a literal date keeps its value; any other becomes the server's clock.
  */
 #include "kinds/oracle/UOracleTableCreator.h"
 
 #include "kinds/oracle/UOracleDBHelper.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace tessaline {
+
+namespace {
+
+//! A literal date default in the form Oracle reads; both texts are empty when it is none.
+struct TDateLiteral {
+    QString Seconds;  // "2020-01-31 08:30:00"
+    QString Fraction; // ".25", empty when the default has none
+};
+
+//! Reads "2020-01-31", alone or followed by a blank or "T" and "08:30:00" or "08:30:00.25". A date
+//! without a time means midnight.
+TDateLiteral ParseDateLiteral(const QString &value) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4}-\\d{2}-\\d{2})(?:[ T]((?:[01]\\d|2[0-3])(?::[0-5]\\d){2})(\\.\\d{1,9})?)?")));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    // The pattern lets days such as "2021-02-30" through; the calendar does not.
+    if (!match.hasMatch() || !QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+        return {};
+    TDateLiteral literal;
+    const QString time = match.captured(2);
+    literal.Seconds = match.captured(1) + QLatin1Char(' ')
+                      + (time.isEmpty() ? QStringLiteral("00:00:00") : time);
+    literal.Fraction = match.captured(3);
+    return literal;
+}
+
+} // namespace
 
 TOracleTableCreator::TOracleTableCreator() {
     Init();
@@ -45,11 +76,23 @@
 QString TOracleTableCreator::GetDefaultClause() const {
     const QString &type = Field().FieldType;
     const QString &value = Field().DefaultValue;
-    // Date defaults of other servers are their own clock functions; Oracle's clock replaces them.
-    if (type == QLatin1String("date"))
-        return QStringLiteral(" DEFAULT sysdate ");
-    if (type.contains(QLatin1String("timestamp")))
-        return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
+    // A literal date keeps its value, written so that the session's date format does not matter. Any
+    // other date default is taken for another server's clock function; Oracle's clock replaces it.
+    if (type == QLatin1String("date")) {
+        const TDateLiteral literal = ParseDateLiteral(value);
+        if (literal.Seconds.isEmpty())
+            return QStringLiteral(" DEFAULT sysdate ");
+        // The date type holds whole seconds, so the fraction is left out.
+        return QStringLiteral(" DEFAULT to_date('") + literal.Seconds
+               + QStringLiteral("', 'YYYY-MM-DD HH24:MI:SS') ");
+    }
+    if (type.contains(QLatin1String("timestamp"))) {
+        const TDateLiteral literal = ParseDateLiteral(value);
+        if (literal.Seconds.isEmpty())
+            return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
+        return QStringLiteral(" DEFAULT TIMESTAMP '") + literal.Seconds + literal.Fraction
+               + QStringLiteral("' ");
+    }
     // number(1) serves as a boolean: "TRUE" gives " DEFAULT 1 ", "False" gives " DEFAULT 0 ".
     if (type != QLatin1String("number(1)"))
         return QuotedDefaultClause(DBHelper(), value);
